Exporting a project silently loses attribute data. A script attribute whose stored bytes cannot be written as text, for example one containing an LF, comes out as an empty string. A palette whose size is not a multiple of three loses its trailing bytes. Rebuilding then gives a different value without any warning.

Export such values as `{"base64": "..."}` and accept that form for script and palette attributes when a project is read. Values that already survive the trip keep their present form, and a lone NUL script still exports as an empty string. A refused palette or base64 value should leave no bytes behind.

ValueToJson and ValueFromJson are meant to be two halves of one trip, and for scripts and palettes the outward half can drop data. In the Script case, ValueToJson calls TextFromScript and falls back to an empty string through value_or. In the Palette case, the loop runs while at + 3 <= block.Size(), so one or two bytes after the last whole triple never reach the JSON. Neither case tells the caller that something is missing.

TextFromScript is declared to answer nullopt when converting the text back would not give the same bytes. That is exactly the information an exporter needs, but value_or throws it away. A script that is valid but empty and a script that cannot be expressed as text look identical in the project file, and the second one is lost when the project is built again.

Take a script block with the four bytes a, LF, b, NUL. TextFromScript rejects it, so the present code exports an empty string. Reading that string back goes through ScriptFromText, which gives a lone NUL, so four bytes become one. With the new code the export is {"base64": "YQpiAA=="}, and reading it gives the four original bytes.

Now take a palette block with the bytes FF 00 00 7F. The present loop writes one entry, "#FF0000", and stops because only one byte remains. Reading the list gives a three-byte block, so 7F has disappeared. The new code sees that 4 is not divisible by 3 and writes {"base64": "/wAAfw=="}, which decodes to all four bytes.

I choose an object with a base64 key because the project format already uses this spelling. ProjectWriter stores jump data under jump["base64"], and ProjectReader decodes it from there. It also stores other blocks as base64 under a key of their own. An author who opens the file therefore meets a convention that is already in it, and Base64Encode and Base64Decode do the work without any new encoding code.

A bare base64 string would be shorter, but it would be ambiguous for scripts, because any string is already valid script text. An object is currently refused in both cases: Script demands a string and Palette demands an array. Giving the object a meaning therefore cannot change how an existing readable value is interpreted.

Another option is to make the export fail when a value has no readable form. ValueToJson returns a Json and has no error parameter, so this would need a different signature or an exception, and the user would then be unable to export a project because of one odd attribute. Keeping the bytes is more useful. I also do not want base64 for all scripts and palettes, since the readable form is what makes a project file editable by hand.

The lone NUL needs its own branch. TextFromScript rejects it, as the present comment in the Script case says, yet an empty string represents it faithfully, because ScriptFromText turns empty text into that same NUL. ScriptToJson therefore compares the block with ScriptFromText("") before it falls back to base64, and such scripts keep exporting as an empty string. An empty block also still exports as an empty string if TextFromScript accepts it, which its handling of empty blocks probably ensures; I leave that as it is, because changing it would put base64 objects into exports for attributes that simply have no script.

On the reading side, IsRawBlock requires an object that contains the key, and RawBlockFromJson then requires a string that Base64Decode accepts. A number under the key, or text with a character that is not a base64 digit, padding or whitespace, fails with a message about base64. An object without the key falls through to the existing checks, so it still gets "expected the script text" or the message about a list of colours.

The palette loop has a second weakness that matters once a palette has two accepted forms. It appends each colour directly to out.Block(), so a list whose second entry is bad returns false while the first three bytes are already in place. The comment above ValueFromJson promises that a failed conversion leaves an empty value. PaletteFromJson collects the colours in a local block and moves it into out only after the last entry parses. The raw path hands out to Base64Decode, which has to leave it untouched on failure; that is probably so, but I have to check it.

I put both palette directions into helpers next to the raw block functions. The rule for choosing a form and the rule for accepting one then sit side by side, and each case in the two switches becomes a single return. The script input needs only one extra test in front of its string check, because ScriptFromText already holds the conversion itself.

The divisibility check also simplifies the output loop. Once PaletteToJson has sent away every block that does not divide by three, the loop can run while at is less than block.Size(), since each step has three bytes ahead of it. An empty palette has size 0, passes the check and still gives an empty array.

The callers need no changes as far as I can tell. ProjectWriter assigns the result of ValueToJson straight into its attributes object, so an object value fits there as well as a string or an array. ProjectReader passes entry["value"] to ValueFromJson in at least one place; whether every other attribute value reaches it equally untouched still has to be checked. An older build of the tool would refuse the new form, but only for values that it would itself have exported with bytes missing.

Tests should pin the round trip by comparing blocks byte for byte: a script with an LF, a script without the final NUL, and palettes of four and five bytes. They should also check that an ordinary script stays a string, that a six-byte palette stays a list of two colours, and that a lone NUL exports as an empty string. For failures, a palette list with a good colour followed by a bad one, and a base64 object with an invalid character, should each answer false, set a message and leave the block empty.

@@ -3,7 +3,8 @@
  * also reads and writes whole files. ValueFromJson checks a JSON value against the expected type
  * and fills an AttributeValue, turning element names and media into ids through lookups the caller
  * supplies. ValueToJson goes the other way and hands pictures and media references to sinks the
- * caller supplies; DescribeValue builds a short summary on top of it. Text styles are stored as a
+ * caller supplies; DescribeValue builds a short summary on top of it. A script or palette whose
+ * bytes have no readable form is held as base64 instead. Text styles are stored as a
  * fixed two-run block that StylePart writes and SingleStyle accepts back only when rewriting
  * reproduces it byte for byte.
  */
@@ -262,6 +263,78 @@
             return static_cast<ValueType>(code);
     return std::nullopt;
 }
+
+namespace {
+
+// A script or palette whose bytes the readable form cannot express is held as an object with this
+// key, whose value is the whole block in base64.
+constexpr const char* kRawBlockKey = "base64";
+
+bool IsRawBlock(const Json& json)
+{
+    return json.is_object() && json.contains(kRawBlockKey);
+}
+
+Json RawBlockToJson(const MemoryBlock& block)
+{
+    Json raw = Json::object();
+    raw[kRawBlockKey] = Base64Encode(block);
+    return raw;
+}
+
+bool RawBlockFromJson(const Json& json, MemoryBlock& out, std::string& error)
+{
+    const Json& text = json.at(kRawBlockKey);
+    if (!text.is_string() || !Base64Decode(text.get_ref<const std::string&>(), out))
+        return Fail(error, "expected base64 text under \"base64\"");
+    return true;
+}
+
+Json ScriptToJson(const MemoryBlock& script)
+{
+    std::optional<std::string> text = TextFromScript(script);
+    if (text)
+        return *text;
+    // TextFromScript rejects a lone NUL, but an empty string is read back as exactly that.
+    if (script == ScriptFromText(""))
+        return std::string();
+    return RawBlockToJson(script);
+}
+
+// out is assigned only when every colour is valid.
+bool PaletteFromJson(const Json& json, MemoryBlock& out, std::string& error)
+{
+    if (IsRawBlock(json))
+        return RawBlockFromJson(json, out, error);
+    if (!json.is_array())
+        return Fail(error, "expected a list of colours \"#RRGGBB\"");
+    MemoryBlock colors;
+    for (const Json& entry : json) {
+        std::optional<uint32_t> color = ParseColor(entry);
+        if (!color)
+            return Fail(error, "expected a list of colours \"#RRGGBB\"");
+        // Each colour is stored as three bytes in red, green, blue order, taken from the packed
+        // value's bytes from low to high.
+        const uint8_t rgb[3] = {static_cast<uint8_t>(*color), static_cast<uint8_t>(*color >> 8),
+            static_cast<uint8_t>(*color >> 16)};
+        colors.Append(rgb, 3);
+    }
+    out = std::move(colors);
+    return true;
+}
+
+// A list of colours holds whole three-byte triples only; a block of any other size is kept raw.
+Json PaletteToJson(const MemoryBlock& block)
+{
+    if (block.Size() % 3 != 0)
+        return RawBlockToJson(block);
+    Json colors = Json::array();
+    for (int32_t at = 0; at < block.Size(); at += 3)
+        colors.push_back(FormatColor(block.Data()[at] | block.Data()[at + 1] << 8 | block.Data()[at + 2] << 16));
+    return colors;
+}
+
+}  // namespace
 
 // out is reset first, so a failed conversion leaves an empty value and a message in error.
 bool ValueFromJson(const Json& json, ValueType type, const tamber::AttributeDef* def, const ValueSources& sources,
@@ -346,6 +419,8 @@
         out.Block().AppendString(json.get<std::string>(), tamber::Nul::Exclude);
         return true;
     case ValueType::Script:
+        if (IsRawBlock(json))
+            return RawBlockFromJson(json, out.Block(), error);
         if (!json.is_string())
             return Fail(error, "expected the script text");
         out.SetBlock(ScriptFromText(json.get<std::string>()));
@@ -365,21 +440,8 @@
             return Fail(error, path + " is not a BMP file (it does not start with \"BM\")");
         return true;
     }
-    case ValueType::Palette: {
-        if (!json.is_array())
-            return Fail(error, "expected a list of colours \"#RRGGBB\"");
-        for (const Json& entry : json) {
-            std::optional<uint32_t> color = ParseColor(entry);
-            if (!color)
-                return Fail(error, "expected a list of colours \"#RRGGBB\"");
-            // Each colour is stored as three bytes in red, green, blue order, taken from the
-            // packed value's bytes from low to high.
-            const uint8_t rgb[3] = {static_cast<uint8_t>(*color), static_cast<uint8_t>(*color >> 8),
-                static_cast<uint8_t>(*color >> 16)};
-            out.Block().Append(rgb, 3);
-        }
-        return true;
-    }
+    case ValueType::Palette:
+        return PaletteFromJson(json, out.Block(), error);
     case ValueType::Media: {
         // JSON null and the kNone id both give an empty media reference; any other value goes to
         // sources.mediaId.
@@ -402,7 +464,8 @@
 
 // Enums become their name when the definition has one. Pictures go to sinks.writeFile as hint plus
 // ".bmp", and what it returns is stored. Media go through sinks.mediaReference when it is set.
-// Void and Special give JSON null.
+// Scripts and palettes that have no readable form become a base64 object. Void and Special give
+// JSON null.
 Json ValueToJson(const AttributeValue& value, ValueType type, const tamber::AttributeDef* def, const ValueSinks& sinks,
     const std::string& hint)
 {
@@ -428,20 +491,13 @@
     case ValueType::Text:
         return value.Block().ToString();
     case ValueType::Script:
-        // A block that TextFromScript rejects, including a lone NUL, becomes an empty string.
-        return TextFromScript(value.Block()).value_or(std::string());
+        return ScriptToJson(value.Block());
     case ValueType::Picture:
         if (value.Block().Empty() || !sinks.writeFile)
             return std::string();
         return sinks.writeFile(value.Block(), hint + ".bmp");
-    case ValueType::Palette: {
-        Json colors = Json::array();
-        const MemoryBlock& block = value.Block();
-        // Only whole three-byte triples are read; one or two trailing bytes are ignored.
-        for (int32_t at = 0; at + 3 <= block.Size(); at += 3)
-            colors.push_back(FormatColor(block.Data()[at] | block.Data()[at + 1] << 8 | block.Data()[at + 2] << 16));
-        return colors;
-    }
+    case ValueType::Palette:
+        return PaletteToJson(value.Block());
     case ValueType::Media:
         if (sinks.mediaReference && !value.Media().IsNone())
             return sinks.mediaReference(value.Media().mediaId);
